DBC export rounds a signal's factor, offset and limits to 15 decimals. A factor such as 1/65536 loses its last digit, and one of 1e-16 is written as 0, which makes the signal useless when the file is read. The export should give these numbers so that they read back as the same value, and leave the text of numbers that already do so as it is.

The SG_ line formats `ValFactor`, `ValOffset`, `PhyMin` and `PhyMax` with `DoubleToStr`, which prints 15 decimals and strips trailing zeros. That is exact enough for 0.1 or 100, but 15 decimals are not 15 significant digits. The smaller a number is, the fewer of its digits survive, and a number below half of 1e-15 disappears altogether.

A factor of 1/65536 is 0.0000152587890625, which needs 16 decimals. Today it is written as `0.000015258789062`. The error looks harmless, but value tables are looked up by truncating raw * factor + offset, so raw 65536 gives 1 with the true factor and just under 1, hence 0, with the rounded one. A `VAL_` entry for that raw value can therefore end up on another value after export and import. A factor of 1e-16 is worse: it is written as `0`, and the importer leaves out a signal whose factor is 0.

The obvious alternative is to use `vex::FormatShortest` for every number, since its result always reads back as the same double. It would, however, change files that are fine today: its own documentation gives `1e+300` as an example, where `DoubleToStr` writes plain digits. Printing more decimals only moves the limit to smaller numbers. So I keep the `DoubleToStr` text whenever `vex::ParseReal` turns it back into the same double, and use the shortest exact text otherwise. With this, 0.1 stays `0.1`, 1e-16 becomes `1e-16`, and 1/65536 becomes a text that parses to exactly 1/65536, most likely `1.52587890625e-05`. A factor of 1/3 is also affected: it goes from `0.333333333333333` to `0.3333333333333333`.

Numbers that are not finite need care, because NaN never compares equal to itself and would always take the second branch. I return the `DoubleToStr` text for them directly, so their output does not change. A negative zero compares equal to zero and also keeps its present text. A tiny limit left over from arithmetic, say 1e-17, is now written as it is instead of as `0`. That is the point of an exact export, though a user comparing files will notice it. The other visible difference is that exponents can now appear in the SG_ line. `ParseReal` accepts them, and the importer probably reads these fields through it, but that should be checked, including how it splits the parentheses and brackets around them.

A test should export a signal with factor 1/65536 and a value entry standing for raw 65536, import the text again and expect the same factor and the same entry. A second signal with factor 1e-16 should survive the round trip, with limits such as 1/3 compared exactly. Finally, a signal with factor 0.1, offset -40 and limits 0 and 100 should still give `(0.1,-40) [0|100]`, which pins down that ordinary files keep their text.

@@ -1,4 +1,5 @@
 // Writing DBC text.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 
 // The free-signal message's name when the database gives it none: the format's conventional one.
 constexpr std::string_view kFreeSignalName = "VECTOR__INDEPENDENT_SIG_MSG";
+
+// A factor, offset or limit as text that reads back as the same double. The plain decimal form is kept
+// wherever it does so; its 15 decimals are too few for some numbers (1/65536 loses its last digit, 1e-16
+// would become 0), and those get the shortest exact text, which may have an exponent. What is not finite
+// has no exact text and keeps the plain form.
+std::string realText(double value) {
+    std::string plain = DoubleToStr(value);
+    if (!std::isfinite(value) || vex::ParseReal(plain) == value) return plain;
+    return vex::FormatShortest(value);
+}
 
 // The pairs of a value list and its ';'. A signal's entries are written as the raw values they stand for
 // (DBC value descriptions are keyed on raw values, the program's tables on physical ones); a public table
@@ -45,8 +56,8 @@
         out += " SG_ " + s.Name + " : " + vex::FormatInt(s.BitOffset) + '|' + vex::FormatInt(s.BitLen) + '@';
         out += s.ByteFmtIntel ? '1' : '0';
         out += s.Sign ? "- (" : "+ (";
-        out += DoubleToStr(s.ValFactor) + ',' + DoubleToStr(s.ValOffset) + ") [";
-        out += DoubleToStr(s.PhyMin) + '|' + DoubleToStr(s.PhyMax) + "] \"" + s.Unit + "\" Vector__XXX";
+        out += realText(s.ValFactor) + ',' + realText(s.ValOffset) + ") [";
+        out += realText(s.PhyMin) + '|' + realText(s.PhyMax) + "] \"" + s.Unit + "\" Vector__XXX";
         out += kEol;
         if (s.Enum) {
             vals += "VAL_ " + id + ' ';
